Malformed or shortened text does not stay contained in `Strings`. When a UTF-8 lead byte lacks its continuation bytes, `to_utf16` takes the characters after it into the sequence, so readable letters vanish. It also lets encoded surrogates and values above 0x10FFFF through, and `to_utf8` accepts an unpaired surrogate as if it were a character. `copy` can cut a UTF-8 character in half when the array is too small. Such input should show up as U+FFFD with the neighbouring text intact, and `copy` should cut between characters, so that names reach the host readable. Well-formed text that fits must convert as it does today.

`to_utf16` already has a policy for bytes that are not UTF-8: it pushes U+FFFD, advances by one byte and tries again. The trouble is that only two conditions lead there, namely a byte that cannot start a sequence and a sequence that runs past the end of the string. Whether the bytes in between really are continuation bytes is never asked. The decoding loop masks each of them with 0x3F and accepts whatever remains.

The bytes 0xC3 0x41 0x42 show the effect. The lead 0xC3 sets `extra` to 1, and the sequence lies inside the string, so the present lines compute (3 << 6) | 0x01 = 0xC1. The result is "ÁB": the letter A is gone and a letter nobody wrote has taken its place. With a check on the form 10xxxxxx, 0x41 fails, the lead alone becomes U+FFFD, and the next round starts at 0x41. The result is then U+FFFD, A, B. I want this to go through the existing replacement branch and not through a second one, because advancing by one byte is exactly what keeps the following text.

The second gap is in the value that comes out of the decoding loop. The bytes 0xED 0xA0 0x80 are formally complete but give 0xD800, which is half of a UTF-16 pair and no character. Likewise 0xF4 0x90 0x80 0x80 gives 0x110000, which passes the `code >= 0x10000` test although no surrogate pair can express it. Here all the bytes belong together, so I replace the finished value once, after `i` has moved past the sequence. Sending these through the one-byte branch would produce three or four replacement characters for a single bad one, which only adds noise.

`to_utf8` has the mirror image of this problem. It joins a high and a low surrogate when both are present, but a unit that finds no partner simply keeps its value. For 0xD800 followed by 0x41, `code` stays 0xD800 and goes on to the output branches, which probably write it as the three bytes 0xED 0xA0 0x80, and those are not valid UTF-8. An `else if` on the pairing condition is enough to turn it into U+FFFD, and the A after it is still read on its own. This also catches a high surrogate in the last unit before `capacity`, where the partner may not be read.

`copy` is different, because it has no conversion in which to substitute anything. It takes the smaller of the string length and `capacity - 1`, wherever that falls. For "Café", which is the bytes 0x43 0x61 0x66 0xC3 0xA9, a capacity of 5 copies four bytes and leaves a stray 0xC3 before the terminator. The factory code passes the manufacturer name through this function, and such a name may well contain an accent. I do not want a replacement character here, since it needs three bytes in an array that is already too small. Dropping the incomplete character is the better result.

The byte to look at is `text[length]`, the first one left out. If it is a continuation byte, the cut lies inside a character, and stepping back until it is not lands on the lead byte, which is then left out too. In the example the length goes from 4 to 3 and the array holds "Caf". When the text fits, `text[length]` is its terminator, so the loop does not run. A null `text` gives a length of 0, and the `length > 0` test keeps the pointer from being read. One consequence is that an overlong text made of nothing but continuation bytes is copied as an empty string, which I accept because it holds no character at all.

Two of the questions are simple range tests that would otherwise sit in several functions, so I put them in small helpers in an unnamed namespace, next to one constant for U+FFFD. Both conversions then use the same replacement, and the header needs no new declaration. Callers such as the preset name and parameter title code keep their signatures. Only malformed text, or text that `copy` cuts inside a character, gives them something new.

Tests should pin the three-unit result for 0xC3 0x41 0x42, and a single U+FFFD for each of 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. For `to_utf8` they should cover a lone high surrogate, a lone low one, and a high one in the last unit of `capacity`, beside an intact pair such as 0xD83D 0xDE00. For `copy`, "Café" belongs at capacities 5 and 6, where the first gives "Caf" and the second the whole word.

@@ -3,11 +3,31 @@
  * fixed arrays. The to_utf16 that fills a buffer first runs the allocating overload and then cuts
  * its result, so it can throw when memory runs out. The functions that fill a caller's array leave
  * it untouched if it is null or has no capacity, and otherwise terminate it.
+ * In both conversions U+FFFD stands in for broken sequences, lone surrogates and values past
+ * U+10FFFF, and the text around them is kept. Text that is cut to fit is cut between characters.
  */
 #include "host/Strings.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+  // The replacement character, for input that stands for no character.
+  constexpr char32_t replacement = 0xFFFD;
+
+  // The bytes after the first one of a UTF-8 sequence have the form 10xxxxxx.
+  bool is_continuation(char byte)
+  {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  }
+
+  // Either half of a UTF-16 pair. On its own, such a value is no character.
+  bool is_surrogate(char32_t code)
+  {
+    return code >= 0xD800 && code < 0xE000;
+  }
+}
 
 std::u16string Strings::to_utf16(const std::string& utf8)
 {
@@ -19,10 +39,14 @@
     // The high bits of the lead byte give the number of continuation bytes, or -1 for a byte that
     // cannot start a sequence. For 0xC3 0xA9, 0xC3 >> 5 is 6, so one byte follows.
     int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    if(extra < 0 || i + static_cast<size_t>(extra) >= utf8.size())
+    bool complete = extra >= 0 && i + static_cast<size_t>(extra) < utf8.size();
+    // In 0xC3 0x41 the second byte is a letter of its own and must not be taken into the sequence.
+    for(int k = 1; complete && k <= extra; ++k)
+      complete = is_continuation(utf8[i + static_cast<size_t>(k)]);
+    if(!complete)
     {
-      // Not UTF-8: stand in with the replacement character and resynchronise.
-      out.push_back(u'\uFFFD');
+      // Not UTF-8: stand in with the replacement character and resynchronise at the next byte.
+      out.push_back(static_cast<char16_t>(replacement));
       ++i;
       continue;
     }
@@ -32,6 +56,9 @@
     for(int k = 1; k <= extra; ++k)
       code = (code << 6) | (static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]) & 0x3F);
     i += static_cast<size_t>(extra) + 1;
+    // 0xED 0xA0 0x80 gives 0xD800: the bytes belong together, so one replacement covers them all.
+    if(is_surrogate(code) || code > 0x10FFFF)
+      code = replacement;
     if(code >= 0x10000)
     {
       // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
@@ -74,6 +101,8 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char16_t>(text[k + 1]) - 0xDC00);
       ++k;
     }
+    else if(is_surrogate(code))
+      code = replacement;
     if(code < 0x80)
       out.push_back(static_cast<char>(code));
     else if(code < 0x800)
@@ -102,7 +131,11 @@
 {
   if(dest == nullptr || capacity <= 0)
     return;
-  const size_t length = text == nullptr ? 0 : std::min(std::strlen(text), static_cast<size_t>(capacity - 1));
+  size_t length = text == nullptr ? 0 : std::min(std::strlen(text), static_cast<size_t>(capacity - 1));
+  // text[length] is the first byte left out, or the terminator if all fits. While it continues a
+  // character, the cut lies inside that character, so step back to before its lead byte.
+  while(length > 0 && is_continuation(text[length]))
+    --length;
   if(length > 0)
     std::memcpy(dest, text, length);
   dest[length] = 0;
